Clear texels around the foliage in the composite map carry black as their colour, so filtering the texture mixes black into the outlines of leaves, fronds and billboards. Let users run `mktreetex FOLDER --bleed` to get a composite map whose clear texels next to foliage carry the foliage's colour, on every mip level, with alpha unchanged. Running it with the folder alone must write the same files as today.

Composite copies each level into the output exactly as it receives it, starting from CompositeLevel0. The texels outside the drawn shapes are probably stored there as 0x00000000, which is black with alpha 0. That is harmless while a texel is read alone, but bilinear filtering averages colour and alpha separately. Halfway between an opaque 0xFF1E3E18 and a clear 0x00000000, the colour comes out near (15, 31, 12) instead of (30, 62, 24), so a cut-out edge gets a dark rim. Halve probably averages the channels in the same plain way, in which case the smaller levels have the darkening baked in.

The remedy is to give clear texels a sensible colour before anything averages them. I add Bleed, which takes each texel with alpha 0 and writes the rounded mean colour of its up to eight neighbours whose alpha is not 0. With 0xFF1E3E18 as the only such neighbour colour, the clear texel becomes 0x001E3E18, and the halfway sample keeps (30, 62, 24). One ring is enough, because a bilinear sample or a 2 x 2 box that touches a foliage texel reaches at most one texel away from it. Weighting the colours by alpha inside Halve would be an alternative, but it would leave level 0 with its black surroundings.

The call belongs at the top of the loop in Composite. There it treats the level that is about to be copied, and the next level is then derived from the treated one. Bleed reads from its argument and writes to a copy, so a colour filled in during a pass cannot spread further in that pass. Neighbour coordinates are clamped to the image. A clear texel with no foliage beside it keeps its value, which also covers a 1 x 1 level. The alpha of every texel stays as it was, so the silhouette does not move.

I make this an option because the header comment promises the same bytes on every run, and existing users of the folder-only form should keep the bytes they have. Today main rejects any argc other than 2. It will also accept three arguments when the last one is exactly `--bleed`. So `mktreetex out --bleed` currently prints the usage text and returns 2, and will write the files, while `mktreetex out --blur` still returns 2. The usage text and the header comment both have to mention the option. The two Bark calls stay as they are.

A test should run both forms and check that the folder-only output is unchanged. It should then compare the two composite maps: the alpha bytes must match everywhere, and on level 0 only texels with alpha 0 may differ in colour. A clear texel beside the leaf should be black in one map and green in the other. An unknown third argument should still give exit code 2.

@@ -3,7 +3,11 @@
 // its mip levels side by side) and the bark images. The same bytes on
 // every run.
 //
-//   mktreetex FOLDER
+//   mktreetex FOLDER [--bleed]
+//
+// --bleed carries the foliage's colours one texel into the clear texels
+// around it, on every mip level of the composite map, so that filtering
+// does not darken the outlines. The alpha stays the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,11 +111,39 @@
   return d;
 }
 
-Image Composite() {
+// Gives each clear texel the mean colour of its neighbours that are not
+// clear; its alpha stays 0. Bilinear filtering and a 2 x 2 box reach no
+// further than this one texel.
+Image Bleed(const Image& s) {
+  Image d = s;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if ((s.At(x, y) >> 24) != 0) continue;
+      uint32_t sum[3] = {0, 0, 0};
+      uint32_t count = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(s.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(s.width - 1, x + 1); ++nx) {
+          const uint32_t p = s.At(nx, ny);
+          if ((p >> 24) == 0) continue;
+          for (int ch = 0; ch < 3; ++ch) sum[ch] += (p >> (ch * 8)) & 0xFF;
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      uint32_t out = 0;
+      for (int ch = 0; ch < 3; ++ch) out |= ((sum[ch] + count / 2) / count) << (ch * 8);
+      d.At(x, y) = out;
+    }
+  }
+  return d;
+}
+
+Image Composite(bool bleed) {
   Image out(512, 256);
   Image level = CompositeLevel0();
   int across = 0;
   while (true) {
+    if (bleed) level = Bleed(level);
     for (int y = 0; y < level.height; ++y)
       for (int x = 0; x < level.width && across + x < out.width; ++x) out.At(across + x, y) = level.At(x, y);
     across += level.width;
@@ -134,12 +166,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mktreetex FOLDER\n");
+  const bool bleed = argc == 3 && std::string(argv[2]) == "--bleed";
+  if (argc != 2 && !bleed) {
+    std::fprintf(stderr, "usage: mktreetex FOLDER [--bleed]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool ok = WriteTga(folder + "/CompositeMap.tga", Composite()) &&
+  const bool ok = WriteTga(folder + "/CompositeMap.tga", Composite(bleed)) &&
                   WriteTga(folder + "/bark_pine.tga", Bark(3, 120, 90, 70)) &&
                   WriteTga(folder + "/bark_oak.tga", Bark(5, 140, 120, 100));
   if (!ok) {
